The removal window tests can only line up stale values that hold the same four raw bytes, whatever registry type they ask for. A stale entry normally holds a file path as text. Add coverage that string values, plain, expandable and stored without a terminating null, are removed and come back from the restore page with their exact type and bytes, because a restore must not alter user data.

StaleValue writes a value into the data key and queues the matching problem. It takes a name, a type and a section, but the bytes are fixed: SetRawValue always receives {1, 2, 3, 4}. That suits a REG_DWORD or a small REG_BINARY. For a string type it is useless, because StaleValue("Plain", REG_SZ) stores two meaningless UTF-16 units, 0x0201 and 0x0403, with no terminator. No test built on this helper can therefore remove and restore a readable path, although the problem text itself talks about a file that cannot be found.

Strings deserve their own case because they can be damaged in ways a number cannot. A restore could turn REG_EXPAND_SZ into REG_SZ, or add a terminator to a string that was stored without one. Either value would still look right when read as text. The backup format has a raw line for a value's exact type and bytes where the ordinary records cannot say enough, so an exact match after the restore is a fair expectation. The dump shows the type number and every byte in hex, so comparing the dumps from before and after catches both kinds of damage.

I give StaleValue a last parameter for the bytes, with {1, 2, 3, 4} as its default. Existing calls then keep writing what they write today. The alternative is to call StaleValue and overwrite the value with SetRawValue afterwards, but then each test has to repeat the key path and the name, and the value briefly holds data that nobody wants. The parameter goes last so that calls which pass a type or a section stay valid. The cost is that the new calls must spell out kFontsSection, which I accept. The comment about a 4-byte value has to change as well, since the size now depends on the caller.

The new test uses the 16-character path C:\Gone\font.ttf three times. WideBytes gives 34 bytes with the terminator and 32 without it. Today a REG_SZ value called "Plain" is dumped as type 1 with 01020304. With the new bytes it is type 1 with 34 bytes, starting 43003a00 and ending in 0000. "Expandable" has the same 34 bytes under type 2, and "Unterminated" has type 1 and 32 bytes. I keep the path free of percent signs, so expansion plays no part in the result.

The test sets AutoBackup, so the backup question does not come up and the messages are the completed scan, the removal and the restore. It first asserts that the dump has four lines, the key and three values, so a failed write cannot pass unnoticed. After the removal only the key's line may remain, otherwise the final comparison could succeed without anything having been deleted. After the restore there must be exactly one archive, and the dump must equal the first one.

@@ -115,11 +115,13 @@
         settings.SetDword("", "Select All", 1);
         settings.SetString("", "LogFilePath", logs.Path());
     }
-    // A stale value of the test key and its problem, reported by the next scan.
-    RegistryProblem& StaleValue(const char* name, DWORD type = REG_DWORD, SectionId section = kFontsSection) {
-        // Writes a real 4-byte value into the data key, so the removal has something to delete and
-        // Dump can show it.
-        SetRawValue(HKEY_CURRENT_USER, Widen(data.Path()), Widen(name), type, {1, 2, 3, 4});
+    // A stale value of the test key and its problem, reported by the next scan. The bytes are
+    // stored as they are given, whatever the type.
+    RegistryProblem& StaleValue(const char* name, DWORD type = REG_DWORD, SectionId section = kFontsSection,
+                                const std::vector<BYTE>& bytes = {1, 2, 3, 4}) {
+        // Writes a real value into the data key, so the removal has something to delete and Dump
+        // can show it.
+        SetRawValue(HKEY_CURRENT_USER, Widen(data.Path()), Widen(name), type, bytes);
         // Fonts problems go to the Fonts operation and any other section to HelpFiles, which is
         // what makes them show up under that section's row.
         auto& list = operations.pending[section == kFontsSection ? ScanOperation::Fonts : ScanOperation::HelpFiles];
@@ -224,6 +226,30 @@
     ASSERT_EQ(dates.size(), 1u);
     EXPECT_NE(dates[0].find(" Time: "), std::string::npos);
     // Both values come back with their types and bytes, so the dump matches the one taken before.
+    EXPECT_EQ(Dump(), before);
+}
+
+// A stale value usually holds a path as text: its string type, and whether it was stored with a
+// terminator, must survive the backup and the restore.
+TEST_F(RemovalWindowTest, StringValuesComeBackWithTheirTypeAndTerminator) {
+    settings.SetDword("", "AutoBackup", 1);
+    const std::wstring path = L"C:\\Gone\\font.ttf";
+    StaleValue("Plain", REG_SZ, kFontsSection, WideBytes(path));
+    StaleValue("Expandable", REG_EXPAND_SZ, kFontsSection, WideBytes(path));
+    StaleValue("Unterminated", REG_SZ, kFontsSection, WideBytes(path, false));
+    const std::vector<std::string> before = Dump();
+    ASSERT_EQ(before.size(), 4u);  // the key and its three values
+    Run([&](HWND window) {
+        Click(window, IDC_NAV_SCAN);
+        Click(window, IDC_REMOVE_PROBLEMS);
+        EXPECT_EQ(Dump().size(), 1u);  // only the key is left
+        Click(window, IDC_NAV_RESTORE);
+        SendMessageA(Control(IDC_BACKUP_DATES), CB_SETCURSEL, 0, 0);
+        Click(window, IDC_RESTORE_SELECTED);
+    });
+    EXPECT_EQ(boxes.texts, (std::vector<std::string>{"Scan Complete", kRemovedAndAsked, kItemsRestoredText}));
+    EXPECT_EQ(Archives().size(), 1u);
+    // The dump holds each type and every byte, so a changed type or an added terminator shows.
     EXPECT_EQ(Dump(), before);
 }
 
